Adding a component that gets refused can still change the game object. Required components are attached first, and only then is the add refused because the class is abstract, the script is unusable, or a later required class is abstract or not a component. Those refusals should come before anything is attached. If both the class or script and a requirement are at fault, the caller should be told about the class or script.

Also, a script class whose requirements are being added to one game object is silently skipped as a requirement on any other. Other game objects should get it.

AddComponent mixes deciding with doing. It fetches the required classes, walks them in a loop and attaches each missing one by calling itself. Only after that loop does it look at the script, and only after the script does it ask whether the requested class is abstract. A refusal at either of those late points returns null, but everything the loop attached stays. The comment above the function admits it: null does not mean that the game object is unchanged.

The loop has the same weakness within itself. CheckRequiredComponentClass is asked for one requirement at a time, directly before that requirement's add. Take a class that requires a concrete class R and then an abstract class C, on a game object that has neither. The present loop attaches R, reaches C, fails the check, logs the text and returns null. The caller gets an empty error and a game object that has gained an R nobody asked for.

The abstract check at the end is the plainest case. If somebody asks for an abstract class that requires R, the present code attaches R and then answers "Cannot add component of type ... because it is abstract". Nothing the loop did could have changed that answer, because the class record is known from the start. The same holds for a script that cannot be used: its description does not depend on what the game object carries.

The second problem sits in gScriptClassesBeingAdded. It is there so that a script class which requires itself through others is not added for ever, but it records only the class and not the game object. The header says that SetScript may run script code, and that code may well add components elsewhere. While a class is on the list, a required type that matches it is passed over with a bare continue, whichever game object is being worked on.

With values: script class A requires B, and A is being added to game object 10. The list holds A while B is added, and B's script code adds C, which requires A, to game object 12. The present code pushes C, finds A in the list and continues, so game object 12 gets C without A and nothing is logged. If each entry carries the id, the entries are (10, A) and (12, C), the question is about (12, A), and A is added to 12. The real cycle, A requiring B and B requiring A on game object 10, still finds (10, A) and stops there.

For the first problem I considered undoing: remembering what was attached and destroying it when the add fails. I decide against it. Destroying components can run foreign code and may be forbidden at that moment, while adding has no such rule here. It would also attach and tear down components merely to reach an answer that was available beforehand. Deciding first is simpler and leaves nothing to undo.

So the script function splits in two. CheckScriptIsUsable keeps the refusals and changes nothing, so it no longer needs the game object. AddDeclaredRequirements keeps the loop over the declared types and returns false only when the game object was destroyed on the way. A declared requirement that fails is still just logged and does not stop the script, so those failures do not belong among the early refusals.

For the class requirements I want a walk that attaches nothing. PlanRequiredComponents goes through the required classes depth first, skips what the game object has or the plan already provides, checks the rest and lists each class after its own requirements. The plan has to count derived classes, as CountDerivedComponents does. Otherwise an abstract requirement that an earlier planned class satisfies would be refused, although today it is found present by the time the loop reaches it.

In the example with R and C, the plan holds R when C fails its check. The text goes to the log with the id of the game object, the caller gets null with an empty error as it does today, and the game object has gained nothing. If C is concrete, the plan is R, C and both are attached in that order before the requested component.

I keep calling AddComponent for each planned class rather than going straight to ProduceComponent. The nested call plans again and normally finds its own requirements in place, which costs a few cheap look-ups. In return, the remaining refusals still apply to each required class, and a requirement that foreign code removed in the meantime is supplied again. The loop also keeps asking whether the requirement is still missing and whether the game object still exists.

One visible shift follows from the new order. When a class is abstract and one of its requirements also fails, the present code logs the requirement's text and hands back an empty error, because it never reaches the abstract check. The new code hands back the abstract text and logs nothing. The same applies to an unusable script. I think that is the better answer, since fixing the requirement would not have helped. Callers such as SampleDataWriter.cpp and MeshBuilderBench.cpp only compare the result with nullptr, so they see no difference.

Some nulls can still leave requirements attached. A required component may fail to be produced, the final ProduceComponent may fail, or script code may destroy the new component. None of these can be known in advance, so the comment above AddComponent has to name them instead of promising an untouched game object. There is also a limit to the per-object entries: script code that makes a new game object on each add, and so requires its own class again there, is no longer cut short by the shared list. That is recursion in the script itself, and hiding it by leaving out a requirement is not a sound way to stop it.

The manual pop_back calls go as well. Today there are two exits that must each pop, and a comment warns whoever adds a third. A small scope object that pushes in its constructor and pops in its destructor makes that warning unnecessary, and it nests correctly because the adds themselves nest.

Tests should compare the component count before and after a refused add, for an abstract class with a concrete requirement, for an unusable script, and for a concrete requirement followed by an abstract one. The last should also pin the empty error and the single logged text. For scripts, a fake host whose SetScript adds C to a second game object should show A arriving there, and a mutual requirement on one game object should still end with one component of each class.

@@ -1,7 +1,8 @@
 /*
  * Creates game objects, adds components together with what they require, and takes both apart
- * again under checks. Adds by name resolve to AddComponent, which first calls itself for missing
- * requirements and ends in ProduceComponent. Destroys enter through DestroyObjectChecked; a game
+ * again under checks. Adds by name resolve to AddComponent, which makes its refusals before it
+ * changes anything, then calls itself for missing requirements and ends in ProduceComponent.
+ * Destroys enter through DestroyObjectChecked; a game
  * object is then deactivated, its hierarchy told parent first and deleted children first. Script
  * knowledge comes from one installed host, without which script components cannot be added.
  * Callbacks may destroy objects midway, so the code keeps instance ids and looks objects up again
@@ -48,9 +49,41 @@
 // Optional: WillDestroyHierarchy calls it for a game object just before that object's own
 // components are told.
 DestroyGameObjectCallback gDestroyGameObjectCallback = nullptr;
-// Script classes whose declared requirements are being added: a class that requires (through others)
-// itself is not added again, which would never end.
-std::vector<ScriptingClass*> gScriptClassesBeingAdded;
+
+// A script class whose declared requirements are being added to one game object.
+struct ScriptAddInProgress
+{
+    InstanceID gameObjectID;
+    ScriptingClass* scriptClass;
+};
+// A class that requires (through others) itself is not added again to the same game object, which
+// would never end. The game object belongs to the entry because script code run by an add may add
+// components to other game objects, and those need the class as much as any.
+std::vector<ScriptAddInProgress> gScriptAddsInProgress;
+
+// Keeps an entry in the list above for as long as it lives. The adds nest, so the last entry is
+// always the one that ends first.
+class ScopedScriptAdd
+{
+public:
+    ScopedScriptAdd(InstanceID gameObjectID, ScriptingClass* scriptClass)
+    {
+        gScriptAddsInProgress.push_back(ScriptAddInProgress{gameObjectID, scriptClass});
+    }
+    ~ScopedScriptAdd() { gScriptAddsInProgress.pop_back(); }
+    ScopedScriptAdd(const ScopedScriptAdd&) = delete;
+    ScopedScriptAdd& operator=(const ScopedScriptAdd&) = delete;
+};
+
+bool IsScriptAddInProgress(InstanceID gameObjectID, const ScriptingClass* scriptClass)
+{
+    for (const ScriptAddInProgress& entry : gScriptAddsInProgress)
+    {
+        if (entry.gameObjectID == gameObjectID && entry.scriptClass == scriptClass)
+            return true;
+    }
+    return false;
+}
 
 // The line argument is the caller's __LINE__, so the log points at the refusing check rather than
 // at this helper. An instance id of 0 logs without naming an object.
@@ -96,8 +129,9 @@
     return script != nullptr ? gScriptComponentHost->DescribeScript(*script).scriptClass : nullptr;
 }
 
-// The script-specific refusals; for a usable script, also adds the component types it declares.
-bool CheckScriptAndAddDeclaredRequirements(GameObject& gameObject, Object* script, std::string* error)
+// The script-specific refusals. Changes nothing, so AddComponent can ask before it attaches the
+// first requirement.
+bool CheckScriptIsUsable(Object* script, std::string* error)
 {
     // The refusals run from general to specific and the first match wins, so their order decides
     // which message the user sees. An abstract class in an editor script, for example, is reported
@@ -151,8 +185,8 @@
                                      name));
         return false;
     }
-    // Script types not refused above are accepted as they are, without looking for declared
-    // requirements; only a MonoBehaviour-derived script has the class pointer needed for that.
+    // Script types not refused above are accepted as they are. The checks below look at the class,
+    // which matters only for a MonoBehaviour-derived script.
     if (type != ScriptDescription::kMonoBehaviourDerived)
         return true;
     if (description.scriptClass == nullptr)
@@ -169,22 +203,32 @@
             FormatString("Can't add script behaviour '%s'. Generic MonoBehaviours are not supported.", name));
         return false;
     }
+
+    return true;
+}
+
+// Adds the component types that the script declares as required and the game object lacks. The
+// script must have passed CheckScriptIsUsable, which also means that a host is installed. False
+// only when script code run by one of the adds destroyed the game object.
+bool AddDeclaredRequirements(GameObject& gameObject, Object& script)
+{
+    ScriptComponentHost* host = gScriptComponentHost;
+    const ScriptDescription description = host->DescribeScript(script);
+    // The other script types that pass the check are added without looking for requirements.
+    if (description.scriptType != ScriptDescription::kMonoBehaviourDerived)
+        return true;
 
     std::vector<ScriptingClass*> types;
     host->GetRequiredComponentTypes(description.scriptClass, types);
     if (types.empty())
         return true;
     const InstanceID gameObjectID = gameObject.GetInstanceID();
-    // Each exit below this line has to pop the class again, or later adds would take it for still
-    // in progress and skip it as a requirement. With A requiring B and B requiring A, adding A
-    // pushes A, adding B pushes B, B's requirement A is found in the list and skipped, so B is
-    // produced first and then A.
-    gScriptClassesBeingAdded.push_back(description.scriptClass);
+    // With A requiring B and B requiring A, adding A enters A, adding B enters B, B's requirement A
+    // is found in progress on this game object and skipped, so B is produced first and then A.
+    const ScopedScriptAdd inProgress(gameObjectID, description.scriptClass);
     for (ScriptingClass* requiredType : types)
     {
-        if (requiredType == nullptr ||
-            std::find(gScriptClassesBeingAdded.begin(), gScriptClassesBeingAdded.end(), requiredType) !=
-                gScriptClassesBeingAdded.end())
+        if (requiredType == nullptr || IsScriptAddInProgress(gameObjectID, requiredType))
             continue;
         // The components are searched afresh for every required type, because an earlier pass of
         // this loop may have added one that also satisfies this type.
@@ -218,17 +262,55 @@
         // The nested add may have run script code that destroyed the game object. The error stays
         // empty in that case, so callers have nothing to log and must not touch the reference.
         if (!IsStillAlive(gameObjectID, &gameObject))
-        {
-            gScriptClassesBeingAdded.pop_back();
             return false;
-        }
         // A declared requirement that fails is logged but does not stop the script from being
         // added. This differs from the class requirements in AddComponent, where one failure
         // refuses the whole add.
         if (added == nullptr && !requiredError.empty())
             LogUtilityError(requiredError, __LINE__, gameObjectID);
     }
-    gScriptClassesBeingAdded.pop_back();
+    return true;
+}
+
+bool CheckIsComponentClass(int classID, std::string* error)
+{
+    if (Object::IsDerivedFrom(classID, CLASS_Component))
+        return true;
+    SetError(error, FormatString("Can't add component because '%s' is not derived from Component.",
+                                 Object::ClassIDToString(classID).c_str()));
+    return false;
+}
+
+// Whether a class of the plan will satisfy the requirement, by itself or as a derived class.
+bool IsRequirementPlanned(const std::vector<int>& plan, int requiredID)
+{
+    for (int plannedID : plan)
+    {
+        if (Object::IsDerivedFrom(plannedID, requiredID))
+            return true;
+    }
+    return false;
+}
+
+// Appends the engine classes that the game object lacks for a component of the class, each one after
+// its own requirements, so that adding them in order never meets a missing one. Attaches nothing:
+// false, with the reason, when one of them is abstract or no component class.
+bool PlanRequiredComponents(GameObject& gameObject, int classID, std::vector<int>& plan, std::string* error)
+{
+    // A copy: the nested look-ups below may create table entries.
+    const std::vector<int> required = FindRequiredComponents(classID);
+    for (int requiredID : required)
+    {
+        // An abstract requirement is fine as long as something present or planned derives from it,
+        // so this comes before the checks.
+        if (gameObject.CountDerivedComponents(requiredID) != 0 || IsRequirementPlanned(plan, requiredID))
+            continue;
+        if (!CheckRequiredComponentClass(gameObject, requiredID, error) ||
+            !CheckIsComponentClass(requiredID, error) ||
+            !PlanRequiredComponents(gameObject, requiredID, plan, error))
+            return false;
+        plan.push_back(requiredID);
+    }
     return true;
 }
 
@@ -605,19 +687,16 @@
     return nullptr;
 }
 
-// Checks the class, adds its missing requirements by calling itself, checks the script and then
-// produces the component. Requirements added on the way stay attached when a later step returns
-// null, so null does not mean that the game object is unchanged.
+// Checks the class, the script and the classes it requires before it attaches anything, so these
+// refusals leave the game object as it was. Then it adds the missing requirements by calling itself
+// and produces the component. Null from that second half (a component that can't be produced, or
+// script code that destroyed something) can still leave requirements attached.
 Component* AddComponent(GameObject& gameObject, int classID, Object* script, std::string* error)
 {
     SetError(error, std::string());
     const char* className = Object::ClassIDToString(classID).c_str();
-    if (!Object::IsDerivedFrom(classID, CLASS_Component))
-    {
-        SetError(error,
-                 FormatString("Can't add component because '%s' is not derived from Component.", className));
-        return nullptr;
-    }
+    if (!CheckIsComponentClass(classID, error))
+        return nullptr;
     // Derived components count as well, so one of a derived class also blocks a class that may
     // exist only once.
     if (gameObject.CountDerivedComponents(classID) != 0 && !IsMultipleAllowed(classID))
@@ -636,20 +715,37 @@
         return nullptr;
     }
 
+    // Only concrete classes reach ProduceComponent.
+    const ClassRecord* record = Object::ClassIDToRecord(classID);
+    if (record != nullptr && record->isAbstract)
+    {
+        SetError(error,
+                 FormatString("Cannot add component of type '%s' because it is abstract. Add component of "
+                              "type that is derived from '%s' instead.",
+                              className, className));
+        return nullptr;
+    }
+    if (classID == CLASS_MonoBehaviour && !CheckScriptIsUsable(script, error))
+        return nullptr;
+
     const InstanceID gameObjectID = gameObject.GetInstanceID();
-    // A copy: the adds below may create table entries.
-    const std::vector<int> required = FindRequiredComponents(classID);
-    for (int requiredID : required)
+    std::string requiredError;
+    std::vector<int> plan;
+    if (!PlanRequiredComponents(gameObject, classID, plan, &requiredError))
+    {
+        // Logged and not handed up, like the text of a requirement that fails below.
+        LogUtilityError(requiredError, __LINE__, gameObjectID);
+        return nullptr;
+    }
+
+    // The game object is changed only from here on.
+    for (int requiredID : plan)
     {
         // Asked anew for each requirement, because adding an earlier one may have brought this one
         // along. A derived component satisfies it too.
         if (gameObject.CountDerivedComponents(requiredID) != 0)
             continue;
-        std::string requiredError;
-        // The abstract check goes first and && stops there, so no add is attempted for a class
-        // that cannot be created.
-        const bool added = CheckRequiredComponentClass(gameObject, requiredID, &requiredError) &&
-                           AddComponent(gameObject, requiredID, nullptr, &requiredError) != nullptr;
+        const bool added = AddComponent(gameObject, requiredID, nullptr, &requiredError) != nullptr;
         if (!IsStillAlive(gameObjectID, &gameObject))
             return nullptr;
         if (!added)
@@ -662,22 +758,9 @@
         }
     }
 
-    if (classID == CLASS_MonoBehaviour)
-    {
-        if (!CheckScriptAndAddDeclaredRequirements(gameObject, script, error))
-            return nullptr;
-    }
-
-    const ClassRecord* record = Object::ClassIDToRecord(classID);
-    // Only concrete classes reach ProduceComponent.
-    if (record != nullptr && record->isAbstract)
-    {
-        SetError(error,
-                 FormatString("Cannot add component of type '%s' because it is abstract. Add component of "
-                              "type that is derived from '%s' instead.",
-                              className, className));
-        return nullptr;
-    }
+    // The script was found usable above, so it is not null. False means the game object is gone.
+    if (classID == CLASS_MonoBehaviour && !AddDeclaredRequirements(gameObject, *script))
+        return nullptr;
     return ProduceComponent(gameObject, classID, script, error);
 }
 
